On the sale and refund pages, Tab goes from the first tax check box to the second before it reaches either tax amount, and the change-tax widgets are not reached beside their amounts. Tab should follow each tax row left to right, so keyboard entry matches the screen.

Qt's default Tab order is the order in which widgets join the window, and the constructor creates both tax check boxes before either tax amount. From tax1, Tab therefore goes to tax2, then taxOne, then taxTwo. On screen tax1 and taxOne share a row, and tax2 and taxTwo share the next one, so focus drops a row, jumps back up and drops again. Someone who ticks the first tax and wants to correct its amount passes through the second tax on the way.

The change-tax widgets have a related problem. They are passed into the constructor, so its creation order does not position them. If they already belong to the page, which is probably the case, they come before all the amount boxes. If they have no parent yet, they join when setLayout adopts them, which puts them at the end. In neither case do they follow taxOne and taxTwo.

For the widgets created here, the simplest cure is to create them in row order: tax1, taxOne, tax2, taxTwo. A chain of setTabOrder calls over all four would also work, but it would repeat in a second list what the creation order can already express. The two widgets from outside do need setTabOrder. It only accepts widgets of the same window, so I call it after setLayout, when a widget that arrived without a parent has been adopted. Either one may be null, and then it is skipped. Object names, captions and grid positions do not depend on this order, so they stay the same.

With both change-tax widgets present and accepting focus, the sequence becomes tax1, taxOne, changeTax1, tax2, taxTwo, changeTax2, total. With both null it is tax1, taxOne, tax2, taxTwo, total, whereas today it is tax1, tax2, taxOne, taxTwo, total. A test should follow nextInFocusChain from tax1 for both kinds, once with two buttons and once with nulls. It is also worth checking that the page sets no Tab order of its own for these widgets afterwards, since that would override this one.

@@ -71,11 +71,13 @@
     discountType = sale ? TypeBox(this, "DiscountType", {"$", "%"}, 1)
                         : TypeBox(this, "RAdjustmentType", {"%", "$"}, 0);
     afterDiscount = ui::NamedEdit(this, sale ? "AfterDiscount" : "AdjustmentAmount");
+    // Tab follows the order of creation, so each tax box is created right before its own amount,
+    // row by row.
     tax1 = TaxBox(this, sale ? "Tax1Label" : "UseTax1R");
+    taxOne = ui::NamedEdit(this, sale ? "TaxOne" : "TaxOneR");
     tax2 = TaxBox(this, sale ? "Tax2Label" : "UseTax2R");
     // TaxBox always captions "Tax One", so the second box needs its own title.
     tax2->setText("Tax Two");
-    taxOne = ui::NamedEdit(this, sale ? "TaxOne" : "TaxOneR");
     taxTwo = ui::NamedEdit(this, sale ? "TaxTwo" : "TaxTwoR");
     total = ui::NamedEdit(this, sale ? "InvoiceTotal" : "RefundTotal");
     MakeBold(total);
@@ -109,6 +111,11 @@
     // With zero margins the box lines up with the page around it.
     grid_->setContentsMargins(0, 0, 0, 0);
     setLayout(grid_);
+    // The change-tax widgets are created elsewhere, so they are put into the Tab order here, each
+    // after the amount it stands beside. setTabOrder needs both widgets in one window, which is
+    // certain only once setLayout has made them children of this box.
+    if (changeTax1) setTabOrder(taxOne, changeTax1);
+    if (changeTax2) setTabOrder(taxTwo, changeTax2);
 }
 
 // Label in column 0, field in column 1, optional extra in column 2; each call uses exactly one
